The batch accounting tests check the first message, but not what is on disk. A summary could say "Done." with no icon written, or name a failed picture whose icon exists, and they would pass. The data rows also share one destination folder. No case mixes converted and crashed pictures, or stops after some icons are made. When a destination refuses the icon, only entry names are compared afterwards, so an overwritten read-only logo.ico goes unnoticed. Please tie the summaries to the icons really made, cover those mixed outcomes, and compare the refused destination's contents too.

The suite is about accounting: the summary has to agree with what the batch did. At present `everyRowIsAccountedFor` looks at one side of that agreement only. It compares the lines of the first message with `summary` and checks that `reporter.reports` is empty. Nothing looks into `window.folder`, so a batch that announces "Done." without writing an icon passes, and so does one that lists a picture as failed although its icon is there.

Simply checking the destination for icons does not work yet, because `window.folder` is `m_dir.filePath("out")` and `m_dir` is a member of the test class. The data rows therefore write into the same folder. The first row leaves `logo.ico` there, and the next row, in which the converter crashes, starts with that icon already in place. I give each data row its own destination, named after its pictures folder with "-out" appended, so that whatever lies in it comes from that row's batch.

With that in place, a new `icons` column states which files the destination must hold at the end. The row whose icon is made expects `logo.ico` alone, which also says that `logo-16.png` gets no icon of its own. The crash row and the existing stop row expect an empty folder. The row that moves `d.png` onto a passed place expects `a.ico`, `b.ico` and `c.ico`. That matches its summary, which names only `d.png` as not converted.

The second gap is in the outcomes the table can express. `crash` is a bool, and when it is set the runner's `act` returns a crash for every child. A batch in which one picture fails and its neighbours succeed cannot be written down, yet that is where a count or a name is most easily wrong. I turn the column into `crashAtStart`, a number like `stopAtStart` and `moveAtStart`: 0 means no crash, a positive number picks one child, and -1 keeps the old meaning of every child, which the existing crash row goes on using.

Inside `act` I compare `runner->starts.size()` with `crashAtStart` instead of using the job number. `act` runs when a child ends, and with `window.jobs` at 1 no other child has started by then, so the size of `starts` is the position of the child that is ending. The children that do not crash get the same result as the fake runner's default, a green 16 by 16 icon written through `FakeRunner::WriteIcon`. For the same reason I let `delayMs` compare the number of starts as well: the fake records a start before it asks for the delay, and the column then means a start in both places. A value of 0 still matches nothing, because at least one start is recorded by that time.

Three new rows use the crash column. With `a.png`, `b.png` and `c.png` and a crash at the second start, the summary has to read "1 of 3 files could not be converted:" followed by `b.png`, and the folder has to hold `a.ico` and `c.ico`. Under the present bool the nearest case would crash all three, so a batch that blames the wrong neighbour has nothing to contradict it.

The other two put a designer's picture next to an unrelated one, with the sizes "16,16" that the fake's 16 pixel icon already satisfies in the first row. When `x.png` crashes at the second start, `logo-16.png` must not be named, because `logo.ico` exists. When `logo.png` crashes at the first start, both `logo-16.png` and `logo.png` are named, with the same wording as in the existing failure row, while `x.ico` is made. Together they show that the fate of the designer's picture follows its own icon and not the batch as a whole.

The existing stop row stops during the first child, so its count is "0 of 3 files were converted before the stop." A count that always came out as 0 would pass. I add a row with four pictures and a stop at the third start, which expects "2 of 4 files were converted before the stop. Not converted:" and then `c.png` and `d.png`. I use two finished pictures instead of one because the wording for a single converted file does not follow from the texts already in the table.

That row needs care with timing. `IconCompactor` works on worker threads, so the third child may start while the second icon is still being finished, and I have not checked how `stop()` treats such a picture. If the watch stopped as soon as it saw three starts, the count might depend on the machine. So the watch also waits until the destination holds `stopAtStart - 1` icons. For the old stop row that is 0 icons, which is true from the beginning, so it stops as early as before. The third child has an hour's delay, so it does not finish while the watch waits. The icon is probably written and recorded in one step on the window's thread, which is what makes its presence a good signal.

The last weakness is in the destination test. It builds `before` and `after` from the paths that `QDirIterator` returns, and compares those two lists. Take the read-only setting: `logo.ico` holds "OLD" before the batch. If the batch refused the row but had already written over the file, both lists would still contain the same path, and the comparison would pass. The separate check on `other/kept.ico` looks at a different file. A link replaced by an ordinary file of the same name would slip through the name comparison as well.

I replace the two loops with one helper, `contentsOf`, which describes each entry: a link with its target, anything else with its permissions, and a file also with its bytes. In the read-only example the entry for `logo.ico` now ends in "OLD", so new bytes or changed permissions make the lists differ. Links are handled first, because `QFileInfo` otherwise follows them, and `locked/gone.ico` does not exist. The bytes are percent-encoded so that a failure message stays readable even if a real icon has landed there. I sort the result because `QDirIterator` promises no order.

I leave modification times out. A batch may create and remove a temporary file in the destination folder while it tries, and a folder's time would then change although nothing is left behind. The moment of the first listing stays where it is, after the permissions of `locked` and `logo.ico` are set and before `out` itself is locked. The helper describes only what lies below `out`, so locking `out` and restoring it does not show up as a difference.

I considered a separate test function for the mixed outcomes, but it would repeat the window, runner and watch setup for the sake of four rows. The table already carries names, sizes and events, and one more column brings the icon check to the old rows too. The comparison of `other/kept.ico` with "OLD" stays, since it names its purpose directly. What has to be pinned down is that the summary and the folder agree in each row of the table, and that a refused destination is the same in content as well as in names.

@@ -16,6 +16,30 @@
     // The counter gives each data row of destinationReasonsAreTrue its own folder inside m_dir.
     int m_destinations = 0;
 
+    // Everything below `folder`, sorted, one string an entry: a link with its target, anything
+    // else with its permissions, and a file also with its bytes.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            // Links come first, since the other questions would be answered for their targets.
+            if (info.isSymLink()) {
+                entries << info.filePath() + " -> " + info.symLinkTarget();
+                continue;
+            }
+            QString entry = info.filePath() + ' ' + QString::number(int(info.permissions()), 16);
+            if (info.isFile())
+                entry += ' ' + QString::fromLatin1(readFile(info.filePath()).toPercentEncoding());
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -29,25 +53,27 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("sizes");
-        QTest::addColumn<bool>("crash");
+        QTest::addColumn<int>("crashAtStart");    // that child crashes; 0: none, -1: every one
         QTest::addColumn<int>("stopAtStart");     // that child never ends; the user stops
         QTest::addColumn<int>("moveAtStart");     // the last row moves to the top then
         // The first message, split at "\r\n", must equal these lines.
         QTest::addColumn<QStringList>("summary"); // %1: the pictures' folder
+        QTest::addColumn<QStringList>("icons");   // all that the destination holds at the end
 
         QTest::newRow("own picture, its icon made")
-            << QStringList{"logo-16.png", "logo.png"} << "16,16" << false << 0 << 0
-            << QStringList{"Done."};
-        // With crash set, every child ends as a crash, so both rows fail.
+            << QStringList{"logo-16.png", "logo.png"} << "16,16" << 0 << 0 << 0
+            << QStringList{"Done."} << QStringList{"logo.ico"};
+        // Every child ends as a crash, so both rows fail.
         QTest::newRow("own picture, its icon failed")
-            << QStringList{"logo-16.png", "logo.png"} << "16,32" << true << 0 << 0
+            << QStringList{"logo-16.png", "logo.png"} << "16,32" << -1 << 0 << 0
             << QStringList{"Done.", "", "2 of 2 files could not be converted:",
                            "%1/logo-16.png (part of logo.ico, which could not be made: logo.png: "
                            "the converter stopped unexpectedly)",
-                           "%1/logo.png (the converter stopped unexpectedly)"};
-        // Job 1's child waits an hour, and the watch calls stop once one child has started.
+                           "%1/logo.png (the converter stopped unexpectedly)"}
+            << QStringList();
+        // The first child waits an hour, and the watch calls stop once it has started.
         QTest::newRow("own picture, a stop before its icon")
-            << QStringList{"logo-16.png", "x.png", "logo.png"} << "16,32" << false << 1 << 0
+            << QStringList{"logo-16.png", "x.png", "logo.png"} << "16,32" << 0 << 1 << 0
             << QStringList{"Stopped.",
                            "",
                            "0 of 3 files were converted before the stop. Not "
@@ -55,22 +81,51 @@
                            "%1/logo-16.png (part of logo.ico, which could not be made: logo.png: "
                            "stopped before it was converted)",
                            "%1/x.png (stopped before it was converted)",
-                           "%1/logo.png (stopped before it was converted)"};
+                           "%1/logo.png (stopped before it was converted)"}
+            << QStringList();
         // After the third start, the last row moves to the top, onto a place the batch has already
         // passed.
         QTest::newRow("a row moved onto a passed place")
-            << QStringList{"a.png", "b.png", "c.png", "d.png"} << "32" << false << 0 << 3
+            << QStringList{"a.png", "b.png", "c.png", "d.png"} << "32" << 0 << 0 << 3
             << QStringList{"Done.", "", "1 of 4 files could not be converted:",
-                           "%1/d.png (moved during the batch)"};
+                           "%1/d.png (moved during the batch)"}
+            << QStringList{"a.ico", "b.ico", "c.ico"};
+        QTest::newRow("one picture failed between two made")
+            << QStringList{"a.png", "b.png", "c.png"} << "32" << 2 << 0 << 0
+            << QStringList{"Done.", "", "1 of 3 files could not be converted:",
+                           "%1/b.png (the converter stopped unexpectedly)"}
+            << QStringList{"a.ico", "c.ico"};
+        // The designer's picture shares the fate of its own icon, not of the other picture. It
+        // starts no child, so logo.png is the first start and x.png the second.
+        QTest::newRow("own picture, its icon made, another failed")
+            << QStringList{"logo-16.png", "logo.png", "x.png"} << "16,16" << 2 << 0 << 0
+            << QStringList{"Done.", "", "1 of 3 files could not be converted:",
+                           "%1/x.png (the converter stopped unexpectedly)"}
+            << QStringList{"logo.ico"};
+        QTest::newRow("own picture, its icon failed, another made")
+            << QStringList{"logo-16.png", "logo.png", "x.png"} << "16,16" << 1 << 0 << 0
+            << QStringList{"Done.", "", "2 of 3 files could not be converted:",
+                           "%1/logo-16.png (part of logo.ico, which could not be made: logo.png: "
+                           "the converter stopped unexpectedly)",
+                           "%1/logo.png (the converter stopped unexpectedly)"}
+            << QStringList{"x.ico"};
+        QTest::newRow("a stop after two icons")
+            << QStringList{"a.png", "b.png", "c.png", "d.png"} << "32" << 0 << 3 << 0
+            << QStringList{"Stopped.", "",
+                           "2 of 4 files were converted before the stop. Not converted:",
+                           "%1/c.png (stopped before it was converted)",
+                           "%1/d.png (stopped before it was converted)"}
+            << QStringList{"a.ico", "b.ico"};
     }
     void everyRowIsAccountedFor()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, sizes);
-        QFETCH(bool, crash);
+        QFETCH(int, crashAtStart);
         QFETCH(int, stopAtStart);
         QFETCH(int, moveAtStart);
         QFETCH(QStringList, summary);
+        QFETCH(QStringList, icons);
         // Each data row uses its own pictures folder, named after its tag with spaces replaced by
         // '_'.
         const QString folder = m_dir.filePath(QTest::currentDataTag()).replace(' ', '_');
@@ -78,7 +133,8 @@
         window.jobs = 1;
         window.selectedSize = 7;
         window.sizeText = sizes;
-        window.folder = m_dir.filePath("out");
+        // The destination is the data row's own too, so it holds no icon of an earlier row.
+        window.folder = folder + "-out";
         QDir().mkpath(window.folder);
         for (const QString &name : names) {
             QVERIFY(makePng(folder + '/' + name, 16, 16));
@@ -87,21 +143,28 @@
         FakeReporter reporter;
         // FakeBatch takes ownership below; runner stays usable as long as batch lives.
         auto *runner = new FakeRunner;
-        if (crash)
-            runner->act = [](const FakeRunner::Start &) {
+        // One child runs at a time, so the number of starts tells which child is ending.
+        runner->act = [&](const FakeRunner::Start &s) {
+            if (crashAtStart == -1 || runner->starts.size() == crashAtStart)
                 return ChildEnd{ChildProcess::End::Crashed, 0, {}};
-            };
-        // stopAtStart is captured by reference, and stopAtStart 0 matches no job.
-        runner->delayMs = [&](const FakeRunner::Start &s) {
-            return s.job == stopAtStart ? 3600 * 1000 : 10;
+            return FakeRunner::WriteIcon(s.output(), Qt::green);
+        };
+        // The start is already counted when its delay is asked for, so stopAtStart 0 matches none.
+        runner->delayMs = [&](const FakeRunner::Start &) {
+            return runner->starts.size() == stopAtStart ? 3600 * 1000 : 10;
+        };
+        const auto iconsMade = [&] {
+            return QDir(window.folder).entryList(QDir::Files, QDir::Name);
         };
         FakeBatch batch(window, reporter, std::unique_ptr<ConverterRunner>(runner));
         QObject thisTest;
         QTimer watch;
         // The watch fires whenever the batch lets events run, and checks how many children have
-        // started.
+        // started. The stop also waits for the icons of the children before, which may still be
+        // on their way when the next child starts.
         QObject::connect(&watch, &QTimer::timeout, &thisTest, [&] {
-            if (stopAtStart > 0 && runner->starts.size() == stopAtStart)
+            if (stopAtStart > 0 && runner->starts.size() == stopAtStart &&
+                iconsMade().size() == stopAtStart - 1)
                 batch.stop();
             if (moveAtStart > 0 && runner->starts.size() == moveAtStart) {
                 window.rows.move(window.rows.size() - 1, 0);
@@ -114,6 +177,7 @@
         batch.PushButton2_Click();
         // replaceInStrings changes summary in place and returns it.
         QCOMPARE(window.messages.value(0).split("\r\n"), summary.replaceInStrings("%1", folder));
+        QCOMPARE(iconsMade(), icons);
         QCOMPARE(reporter.reports, QStringList());
     }
 
@@ -172,15 +236,7 @@
         if (setting == "read-only")
             QFile::setPermissions(out + "/logo.ico", QFile::ReadOwner);
         // What the destination holds before the batch, to compare with after it.
-        const auto before = [&] {
-            QStringList names;
-            QDirIterator it(out,
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                names << it.next();
-            return names;
-        }();
+        const QStringList before = contentsOf(out);
         if (setting == "lock .")
             QFile::setPermissions(out, locked);
 
@@ -200,12 +256,7 @@
         QFile::setPermissions(out, locked | QFile::WriteOwner);
         QCOMPARE(window.messages.value(0).split("\r\n").value(3),
                  picture + " (" + reason.replace("%1", out) + ")");
-        QStringList after;
-        QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            after << it.next();
-        QCOMPARE(after, before);
+        QCOMPARE(contentsOf(out), before);
         // The read-only icon behind the link must keep its old bytes.
         QCOMPARE(readFile(out + "/other/kept.ico"), QByteArray("OLD"));
     }
